The organizer list benchmark keeps its own stall measurement in runOrganizerList, although the shared listing support that the grid runs rely on already has one. It also holds its counts and times in separate view fields, only to copy them one by one into a GridRun at the end. The two benchmarks are meant to be compared, so a later change to how stalls are measured could silently make their figures differ in meaning. Please have the organizer run use the shared measurement and keep each result in one place. What is measured and what is printed should stay as it is.

runOrganizerList does two jobs at once. It drives a ThumbnailPathQueue against a TimedModeView, and it also builds a small stall detector out of a QElapsedTimer called tick, a QTimer called ticker with an interval of 2 ms, and a running maximum called longest. The second job has nothing to do with the organizer. ListingBenchSupport.h already has StallMeter, which uses the same interval, takes the same maximum over restart(), and is what runGrid uses for the plain grid.

The copy matters more here than in most places, because the organizer's figure only means something beside the grid's figure. If someone changes the interval in StallMeter, or makes it count the last gap before stop(), the organizer run keeps the old rule and the two stall columns stop being comparable. Nothing would fail to compile, and the output would still look plausible.

The results are duplicated in a similar way. TimedModeView has listed, listedMs and lastMs, and GridRun has items, listedMs and lastMs with the same types and the same starting values: 0 for the count and -1 for the times. The end of runOrganizerList only moves the values across. I let the view hold a GridRun and write into it directly, so the copying goes away and the -1 that stands for "not reached" is defined once, in GridRun.

The end of the run also takes a detour. The view calls a std::function named finished, and the only thing ever assigned to it is a lambda that quits a local QEventLoop. I give the view the loop itself, so doneReadImage quits it directly. That removes the callback, the capture and the possibility of an empty std::function being called. The expected count becomes a constructor argument, because a view without it cannot tell when it is finished, and it can then be const and private together with the count of finished thumbnails.

I considered going further and sharing the whole run with runGrid. That does not fit: runGrid creates a widget in a scroll area and waits for a notification, whereas this run has no widget to show and ends on a count. I also considered deriving the view from StallMeter or letting it own one, but the stall belongs to the main thread during the run and not to the view. A local StallMeter beside the view keeps that distinction, and only its final value goes into the result.

The moment at which measuring starts has to stay put. Today tick and ticker start after the queue has its thread count and just before view.clock starts. Constructing StallMeter sets the interval, connects the timeout and starts both timers, so I declare it at exactly that point, directly before view.clock.start(). Declaring it at the top of the function would count the construction of the queue as part of the first gap. Stopping it directly after the loop returns also matches the present order.

As an example, take three photos. Under the present lines, the third addThumbnailItem brings listed to 3, equal to expected, and listedMs takes the clock's value, say 5. The third doneReadImage sets lastMs, say 40, and calls finished. If the ticker saw gaps of 2, 9 and 3 ms, longest is 9. The returned GridRun holds items 3, listedMs 5, lastMs 40 and longestStallMs 9. Under the new lines the third add brings run.items to 3 and sets run.listedMs to 5, the third finished thumbnail sets run.lastMs to 40 and quits the loop, and longestMs() gives 9. The returned values are the same.

With an empty photo list, expected is 0 and neither counter can equal it after being incremented, so the loop would never end. That is true before and after, and main probably returns before it gets that far when no photos could be made, so I leave it alone. firstScreenMs is not set today and keeps GridRun's default of -1. I say so in a comment above the function, because a reader who knows the grid runs may look for it.

Lifetimes deserve a check, since the loop moves into the view. The queue is declared after the view, so it is destroyed first, and its destructor joins the worker while the view and its loop still exist. At present the local loop is destroyed before the queue, so the new order is, if anything, the safer one. The result is returned by value, which copies it out of the view before either object goes away.

There is no unit test to extend, as this is a benchmark program. What I would check is that it builds, that a small run ends by itself with an item count equal to the number of photos, and that the last-thumbnail time is not -1. The timings vary from run to run, so comparing them exactly would prove nothing.

@@ -28,59 +28,51 @@
 
 using namespace listingbench;
 
-// A mode view that only counts and times what reaches it.
+// A mode view that only counts and times what reaches it; its event loop ends
+// with the last of the expected thumbnails.
 class TimedModeView : public TKROrgEmptyModeView {
 public:
+    explicit TimedModeView(qint64 expected) : m_expected(expected) {}
+
     QElapsedTimer clock;
-    qint64 expected = 0;
-    qint64 listed = 0;
-    qint64 done = 0;
-    qint64 listedMs = -1;
-    qint64 lastMs = -1;
-    std::function<void()> finished;
+    QEventLoop loop;
+    GridRun run;
 
     void addThumbnailItem(const ItemPtr&) override
     {
-        if (++listed == expected)
-            listedMs = clock.elapsed();
+        if (++run.items == m_expected)
+            run.listedMs = clock.elapsed();
     }
     void insertThumbnailItem(const ItemPtr& item, int) override { addThumbnailItem(item); }
     void doneReadImage(const ItemPtr&) override
     {
-        if (++done == expected) {
-            lastMs = clock.elapsed();
-            finished();
+        if (++m_done == m_expected) {
+            run.lastMs = clock.elapsed();
+            loop.quit();
         }
     }
+
+private:
+    const qint64 m_expected;
+    qint64 m_done = 0;
 };
 
+// The organizer's list fills itself from the photos. Nothing is drawn, so the
+// run's first screen stays unset.
 GridRun runOrganizerList(const QStringList& photos, int threads)
 {
-    TimedModeView view;
-    view.expected = photos.size();
+    TimedModeView view(photos.size());
     organizer::ThumbnailPathQueue queue([&view] { return &view; });
     queue.setThumbnailThreadCount(threads);
-    QEventLoop loop;
-    view.finished = [&loop] { loop.quit(); };
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
-    tick.start();
-    ticker.start();
+    StallMeter stalls;
     view.clock.start();
     queue.addImages(photos);
     queue.operateThumbnailItem();
-    loop.exec();
-    ticker.stop();
+    view.loop.exec();
+    stalls.stop();
 
-    GridRun run;
-    run.listedMs = view.listedMs;
-    run.lastMs = view.lastMs;
-    run.longestStallMs = longest;
-    run.items = view.listed;
-    return run;
+    view.run.longestStallMs = stalls.longestMs();
+    return view.run;
 }
 
 void reportOrganizerList(const char* what, const GridRun& run)
